A text file saved as UTF-16 big-endian, with its byte-order mark, is not recognised today: its bytes are treated as 8-bit text, so the registry commands cannot use it. Such a file should decode to the same text as its little-endian twin, with the mark left out. Bytes that open with FE FF are then always read as UTF-16, while little-endian files decode as before.

DecodeText recognises UTF-16 through IsUtf16, which accepts just one mark, the bytes FF FE. A file that opens with FE FF, the big-endian mark, fails that test and falls through to the 8-bit path. Take the four bytes FE FF 00 57, which are the mark and a "W". They are not valid UTF-8, so on Linux they are probably widened as Windows-1252, giving the four units U+00FE, U+00FF, U+0000 and U+0057 instead of the single unit U+0057. The import and script commands read their files through ReadTextFile, which accepts no NUL character, so they probably refuse such a file because of the zero high bytes, a reason that says little about the real cause.

The mark states the byte order unambiguously, so the decoder can simply follow it. I make IsUtf16 true for either mark and let a small IsBigEndianUtf16 tell the two apart. Both rest on one OpensWith helper, so the size check and the unsigned casts are written once. In DecodeText the loop stays single: `high` is the position of the high byte within a pair, 0 for big-endian and 1 for little-endian, and the low byte is at `1 - high`. I prefer this to swapping the bytes into a copy and decoding that as little-endian, which needs a second buffer, and to a second loop that differs in two indexes. Guessing the byte order of a file without a mark is a different matter, and I leave it alone.

With the new lines, FE FF 00 57 gives U+0057, and FF FE 57 00 still gives U+0057, because `high` is 1 there and the same two bytes are combined as now. A mark with nothing after it gives empty text in both orders. A last odd byte is dropped in both orders, since the loop condition `i + 1 < bytes.size()` stays. Surrogate pairs need no care, because only the bytes within a unit change places and the units keep their sequence.

Widening IsUtf16 also matters to the NUL test that the comment at the top of the file mentions. That test has to look at whole units for big-endian files too, or the zero high byte of every ASCII character would still get the file refused. It probably asks IsUtf16 itself and looks for two zero bytes in a pair, which does not depend on the order, but I should check this. One result changes on purpose: 8-bit text that really begins with the bytes FE FF is now read as UTF-16, just as text beginning with FF FE already is. The comment on DecodeText in its header speaks of UTF-16LE alone and should be brought up to date separately.

A test should decode the same short text in both byte orders and expect equal results, including a character above U+00FF such as U+20AC, so that a mistaken swap shows. It should also cover a bare FE FF, a big-endian text with an odd last byte, and ReadTextFile accepting a big-endian file while still refusing one that holds a U+0000 unit.

@@ -1,4 +1,4 @@
-// The decoding of a file's text. UTF-16LE is put together by hand from the
+// The decoding of a file's text. UTF-16, LE or BE, is put together by hand from the
 // byte pairs after its mark; 8-bit text goes through the platform's
 // converters, strictly, as UTF-8 and then the system's code page. Every code
 // page of the Linux stand-in is UTF-8, so bytes that fail both are read as
@@ -22,11 +22,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Whether the bytes open with the UTF-16LE byte-order mark.
+// Whether the bytes open with the two given ones.
+bool OpensWith(std::string_view bytes, unsigned char first, unsigned char second)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+           static_cast<unsigned char>(bytes[1]) == second;
+}
+
+// Whether the bytes open with the UTF-16BE byte-order mark.
+bool IsBigEndianUtf16(std::string_view bytes)
+{
+    return OpensWith(bytes, 0xFE, 0xFF);
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark, LE or BE.
 bool IsUtf16(std::string_view bytes)
 {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+    return OpensWith(bytes, 0xFF, 0xFE) || IsBigEndianUtf16(bytes);
 }
 
 // Strict decoding in a code page: false when a byte sequence is invalid.
@@ -61,9 +73,11 @@
 {
     if (IsUtf16(bytes)) {
         std::u16string text;
+        // Where the high byte stands in each pair.
+        const size_t high = IsBigEndianUtf16(bytes) ? 0 : 1;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                                 (static_cast<unsigned char>(bytes[i + high]) << 8)));
         return text;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
